The price list lets the user mark products for sending, but the Status column shows only check boxes. In a long list, the user has to scroll and count to learn how many products are marked before sending them. Please let the Status column header say, on hover and to assistive technology, how many of the listed products are marked. The wording should be in Portuguese, with correct singular and plural, and should also suit an empty list and a list without marks. The count must follow each mark change, and the header title stays "Status".

The model already holds everything needed to answer the question of how many products are chosen, but it offers the answer to no view. A mark is the marca field of a PriceRow, and the Status column presents it one row at a time as a check state. For the horizontal Status section, headerData supplies the title "Status", but it has no answer for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so a view that asks for either one gets an empty value.

That gap matters because the marks decide what is sent. The window takes the product codes from markedProducts, and a user who has scrolled through a long list cannot easily confirm that the selection has the expected size. A number on the column that owns the marks gives that confirmation without taking up space in the window.

I want the count in the header's description and not in its title. Putting it in the DisplayRole text would change a string that the window tests probably compare, and it would make the section wider. The tooltip role is what QHeaderView asks for on hover, and the accessible description role is what Qt's accessibility layer reads for a header's description. Returning the same text for both roles serves both kinds of user and leaves the title alone.

The other option that the code suggests is a tooltip on each Status cell. That would only repeat in words what the check box already shows, and it would still not give the total. It would also add a role that depends on the mark to every cell, so the dataChanged call in setMark would have to name more than Qt::CheckStateRole. The header is the better place because the number belongs to the whole column.

For the number itself, I take the size of the vector that markedProducts returns and the total from rowCount. This builds a small temporary vector each time the description is requested, which is acceptable for a hover. In return, there is no separate counter to keep in step with the rows, and the number shown comes from the same function that the window uses when it sends. A running counter would be faster to read, but it would need a new member and would have to be corrected on every path that changes the marks.

The wording goes into a small helper, markSummary, next to the other formatting helpers. It needs four cases. An empty list gives "Nenhum produto na lista", because "none of 0" would read badly. A filled list of 12 without marks gives "Nenhum produto marcado de 12". One mark gives "1 produto marcado de 12", and three marks give "3 produtos marcados de 12", so both the noun and the participle agree with the number.

The header also has to announce that its data has changed. Today setMark stores the value and emits dataChanged for the Status cell, which says nothing about the header. I add headerDataChanged for the horizontal Status section, but only when the number of marked products really changes. Since only the value 1 counts as marked, the comparison is between "was 1" and "becomes 1", not between the raw values, and it has to be made before the new value overwrites the old one. The dataChanged signal keeps its arguments and is still emitted on every call, so anything that listens to it sees no difference.

Take three rows whose marca values are 1, 0 and 2. Today, asking headerData for the tooltip of the horizontal Status section gives an empty QVariant. With the change it gives "1 produto marcado de 3", because the stored 2 is not a mark. Toggling the second row stores 1, so headerDataChanged follows dataChanged and the tooltip becomes "2 produtos marcados de 3". If setData then writes Unchecked to the third row, its 2 becomes 0: dataChanged is emitted as it is today, but headerDataChanged is not, because the count is still 2.

Replacing the rows needs no extra signal. setRows already wraps the assignment in beginResetModel and endResetModel, and a reset tells views to discard what they know about the model, including its headers. I only note this in a comment there, so that nobody later wonders why setMark signals the header and setRows does not.

Tests should pin down the four wordings, under both roles, and check that the DisplayRole title is still "Status". They should also check that the other sections and the row indicator still give no tooltip. A QSignalSpy on headerDataChanged should see one emission when a toggle marks a row and none when setData writes a state that leaves the count alone. One more case should set marca to 2 and confirm that the row is left out of the count, since that is where a careless comparison would go wrong.

@@ -2,7 +2,9 @@
  * Exposes the price rows in rows_ as a four-column table for a view. setRows replaces all rows
  * inside a model reset. Marks change only through toggle or setData, and both go through setMark,
  * which signals the Status cell so the view repaints its check box. markedProducts reads the same
- * marks back when the prices are sent.
+ * marks back when the prices are sent. The Status header describes how many products are marked,
+ * as a tooltip and as an accessible description, so setMark signals that header too when the
+ * number changes.
  */
 #include "prices/PriceListModel.h"
 
@@ -21,6 +23,21 @@
     return locale.toString(static_cast<double>(fixedPoint) / 10000.0, 'g', 15);
 }
 
+// Says how many of the listed products are marked, for the Status header. For example, 1 of 12
+// gives "1 produto marcado de 12", and 3 of 12 gives "3 produtos marcados de 12".
+QString markSummary(int marked, int total) {
+    if (total == 0) {
+        return QStringLiteral("Nenhum produto na lista");
+    }
+    if (marked == 0) {
+        return QStringLiteral("Nenhum produto marcado de %1").arg(total);
+    }
+    if (marked == 1) {
+        return QStringLiteral("1 produto marcado de %1").arg(total);
+    }
+    return QStringLiteral("%1 produtos marcados de %2").arg(marked).arg(total);
+}
+
 // Views of this Qt version read alignments as int.
 QVariant alignment(Qt::Alignment a) {
     return static_cast<int>(a);
@@ -29,6 +46,8 @@
 } // namespace
 
 void PriceListModel::setRows(std::vector<PriceRow> rows) {
+    // The reset makes views read the headers again as well, so the mark count in the Status header
+    // needs no signal of its own here.
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
@@ -50,10 +69,17 @@
 void PriceListModel::setMark(int row, qint32 marca) {
     // There is no bounds check here; toggle checks the range itself, and setData has already
     // passed checkIndex.
-    rows_[static_cast<std::size_t>(row)].marca = marca;
+    qint32 &stored = rows_[static_cast<std::size_t>(row)].marca;
+    // Only 1 counts as marked, so a 2 that becomes 0 leaves the number of marked products as it is.
+    const bool countChanges = (stored == 1) != (marca == 1);
+    stored = marca;
     const QModelIndex cell = index(row, Status);
     // Naming only the check-state role lets views repaint the box without fetching the text again.
     emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    if (countChanges) {
+        // The Status header describes that number, so anyone who keeps the text must ask again.
+        emit headerDataChanged(Qt::Horizontal, Status, Status);
+    }
 }
 
 std::vector<qint32> PriceListModel::markedProducts() const {
@@ -138,6 +164,12 @@
         // the row indicator carries no number
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     }
+    // The mark count is a description and not part of the title, so the section keeps its short
+    // text. It counts what markedProducts returns, so it agrees with what would be sent.
+    if (section == Status && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const int marked = static_cast<int>(markedProducts().size());
+        return markSummary(marked, rowCount());
+    }
     if (role == Qt::DisplayRole) {
         switch (section) {
         case Status:
